Building a DictionarySearch does more work than it should. Needles may repeat, yet each further copy of a needle is placed by stepping over all the copies before it, so the cost grows with the square of the number of copies. The fail links are also found by repeated lookups along the fail chain, although the step table built afterwards holds the same answers. Please make construction place a repeated needle at a cost that does not depend on its earlier copies, and derive links and table together. The occurrences found and their order must stay the same.

The constructor works in stages today. It inserts the needles into a trie, computes the fail and output links breadth first, gives each needle byte a column, numbers the rows, and then visits all the nodes again to fill steps_ and hits_. The result is sound, but two of these stages do work that grows for no good reason.

The first is the list of needles that end at one node. To keep that list in index order, the constructor starts at first_needle and follows next_needle_ until it reaches kNone, then writes the index there. A needle with m earlier copies therefore follows m links. For n copies the total is n(n-1)/2, so 10,000 copies of one name cost 49,995,000 steps merely to append. The class accepts repeated needles by contract and reports every copy, so this is legitimate input.

The second is the fail link. For each child, the present code looks the byte up under the parent's fail node and, while it finds nothing, moves to the next fail node and looks again. Each lookup goes through child, which probably has to scan a sibling list for any node but the root. Later, the table stage copies each fail row into the row of its node, and that copy already contains the answer to the same question.

For the needle lists, the order of insertion is the simplest lever. If the needles are inserted from the last index down to 0, each one can go to the front of its node's list: next_needle_[index] takes the old first_needle, and first_needle becomes index. The list then runs in ascending index order, and each insertion costs two assignments whatever the number of copies. A separate array of list tails would also work, but it would need extra memory for something that reversing the loop gives for free.

Reversing the loop changes the order in which nodes are created, and so the node numbers and the order of siblings. Neither is part of the result. The search reports a hit by following output links from longer suffixes to shorter ones, and within a node by following next_needle_. Both orders depend on the strings and the indices, not on the numbers the nodes happen to get. needle_sizes_ is written by index and longest_ is a maximum, so they do not depend on the direction either.

For the links, I merge the two breadth-first stages into one. When a node's turn comes, its row starts as a copy of its fail node's row. The fail node is strictly nearer the root, so its row is complete by then. Before a child of the node overwrites its entry, that entry holds the row reached from the fail node on the same byte, and this is exactly the child's fail target. Reading queue[step] turns the row back into a node number, because queue lists the nodes in row order.

The root needs no special loop. Its row starts as all zeros, so each of its children reads entry 0 and gets queue[0], which is the root, as its fail link. The output expression then looks at the root, where no needle ends because empty needles are skipped, and yields kNone. That matches what the depth-one nodes have today, as the present code sets only their fail link and leaves output at its default. The root must not be copied from its own fail row, so the check for node 0 before std::copy stays.

The table can only be allocated once the number of columns is known, and the merged pass needs it from the start. I therefore assign columns in add_child, when a byte first enters the trie. Every byte in the trie arrives through that function, so the separate loop over all nodes is no longer needed. Column 0 remains the one for bytes that no needle holds, since classes_ starts at 1 and is used before it is incremented.

A small case with needles "ab", "b", "ab" shows that the outcome is the same. At present, index 0 is placed first at the node for "ab", and index 2 is found to belong after it by following the list. With the new order, index 2 goes in first and index 0 is then put before it, so the list is again 0, 2. When the "a" node is processed, its row is a copy of the root's, and the entry for 'b' points to the row of the "b" node. That becomes the fail and output link of "ab". Searching "ab" gives needle 0 and needle 2 at 0 to 2, then needle 1 at 1 to 2, as it does now.

The needle "aaax" on its own shows the saving in the links. For its last node, the present loop looks for 'x' under "aa", then under "a", then under the root, finds nothing three times and settles on 0. In the merged pass, the row of "aaa" is copied from the row of "aa", whose entry for 'x' is already 0. One read of that entry gives the root. The copying itself is not new work, because the table stage does it today as well.

Some alternatives would go further, such as sharing rows between states or building the trie directly in the table. They would change what the members mean, and the search loop in the header relies on hits_ holding node numbers and on output linking nodes. I keep those meanings intact, along with the breadth-first numbering of rows that places the shallow states together. The fail member of each node also still holds a node number.

A test should pin down the order of the results rather than any timing. Useful cases are several copies of one needle mixed with a suffix of it, a needle whose fail chain ends at the root, and a dictionary with an empty needle between real ones. An empty dictionary deserves a case too: the pass then handles only the root, with one column, and stores kNone as its hit. Comparing find_all with a plain search for every needle at every position would cover the link logic well.

@@ -13,7 +13,9 @@
   for (const std::string& needle : needles) bytes += needle.size();
   nodes_.reserve(bytes);
   nodes_.emplace_back();  // the root
-  for (std::size_t index = 0; index < needles.size(); ++index) {
+  // From the last needle to the first: each goes to the front of its node's list, which leaves
+  // the needles of one node in index order without a walk over the copies already there.
+  for (std::size_t index = needles.size(); index-- > 0;) {
     const std::string& needle = needles[index];
     needle_sizes_[index] = needle.size();
     longest_ = std::max(longest_, needle.size());
@@ -24,59 +26,39 @@
       const std::uint32_t next = child(node, byte);
       node = next != kNone ? next : add_child(node, byte);
     }
-    // Keep the needles of one node in index order.
-    auto* link = &nodes_[node].first_needle;
-    while (*link != kNone) link = &next_needle_[*link];
-    *link = static_cast<std::uint32_t>(index);
+    next_needle_[index] = nodes_[node].first_needle;
+    nodes_[node].first_needle = static_cast<std::uint32_t>(index);
   }
 
-  // Fail and output links, breadth first so that every shorter suffix is linked before it is used.
+  // Links and table in one breadth-first pass. The row of a node starts as a copy of the row of
+  // its fail link, which is nearer the root and so complete already; each child then takes its
+  // own entry. Rows are numbered in breadth-first order too, so that the shallow states a text
+  // visits most lie together.
   std::vector<std::uint32_t> queue;
   queue.reserve(nodes_.size());
-  for (std::uint32_t c = nodes_[0].first_child; c != kNone; c = nodes_[c].next_sibling) {
-    nodes_[c].fail = 0;
-    queue.push_back(c);
-  }
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const std::uint32_t node = queue[head];
+  queue.push_back(0);
+  std::vector<std::uint32_t> row_of(nodes_.size(), 0);
+  steps_.assign(nodes_.size() * classes_, 0);
+  hits_.resize(nodes_.size());
+  for (std::size_t row = 0; row < queue.size(); ++row) {
+    const std::uint32_t node = queue[row];
+    std::uint32_t* steps = &steps_[row * classes_];
+    if (node != 0) {
+      const std::uint32_t* fail_steps = &steps_[row_of[nodes_[node].fail] * classes_];
+      std::copy(fail_steps, fail_steps + classes_, steps);
+    }
     for (std::uint32_t c = nodes_[node].first_child; c != kNone; c = nodes_[c].next_sibling) {
-      const std::uint8_t byte = nodes_[c].byte;
-      std::uint32_t fail = nodes_[node].fail;
-      std::uint32_t target = child(fail, byte);
-      while (target == kNone && fail != 0) {
-        fail = nodes_[fail].fail;
-        target = child(fail, byte);
-      }
-      nodes_[c].fail = target == kNone ? 0 : target;
+      // Until the child takes this entry, it holds the row that the node's fail link reaches on
+      // the same byte (for the root, the root itself): the fail link of the child.
+      std::uint32_t& step = steps[byte_class_[nodes_[c].byte]];
+      nodes_[c].fail = queue[step];
       const Node& suffix = nodes_[nodes_[c].fail];
       nodes_[c].output = suffix.first_needle != kNone ? nodes_[c].fail : suffix.output;
+      step = static_cast<std::uint32_t>(queue.size());
+      row_of[c] = step;
       queue.push_back(c);
     }
-  }
-
-  // The table, row by row in breadth-first order: a missing child follows the fail link, whose
-  // row is complete already. Rows are numbered in that order too, so that the shallow states a
-  // text visits most lie together.
-  for (std::size_t node = 1; node < nodes_.size(); ++node) {
-    std::uint32_t& column = byte_class_[nodes_[node].byte];
-    if (column == 0) column = static_cast<std::uint32_t>(classes_++);
-  }
-  queue.insert(queue.begin(), 0);
-  std::vector<std::uint32_t> row_of(nodes_.size());
-  for (std::size_t row = 0; row < queue.size(); ++row)
-    row_of[queue[row]] = static_cast<std::uint32_t>(row);
-  steps_.assign(nodes_.size() * classes_, 0);
-  hits_.resize(nodes_.size());
-  for (const std::uint32_t node : queue) {
-    std::uint32_t* row = &steps_[row_of[node] * classes_];
-    if (node != 0) {
-      const std::uint32_t* fail_row = &steps_[row_of[nodes_[node].fail] * classes_];
-      std::copy(fail_row, fail_row + classes_, row);
-    }
-    for (std::uint32_t c = nodes_[node].first_child; c != kNone; c = nodes_[c].next_sibling) {
-      row[byte_class_[nodes_[c].byte]] = row_of[c];
-    }
-    hits_[row_of[node]] = nodes_[node].first_needle != kNone ? node : nodes_[node].output;
+    hits_[row] = nodes_[node].first_needle != kNone ? node : nodes_[node].output;
   }
 }
 
@@ -96,6 +78,9 @@
   nodes_.push_back(fresh);
   nodes_[node].first_child = created;
   if (node == 0) root_children_[byte] = created;
+  // A byte gets its column in the table when it first enters the trie.
+  std::uint32_t& column = byte_class_[byte];
+  if (column == 0) column = static_cast<std::uint32_t>(classes_++);
   return created;
 }
 
